The node pool limits what it keeps per size class only. A thread that has handled blocks of many sizes can therefore hold tens of megabytes of free blocks, and a size it no longer uses keeps its whole list until the thread ends. On a long-lived UI thread, one unusual page costs that memory for good.

Put a limit on what a thread's pool keeps across all sizes together. While the thread goes on freeing pooled blocks, those that go unused should gradually return to the heap. Blocks that successive pop-up bodies reuse should stay pooled, and callers should notice no other difference.

The pool keeps freed blocks in one free list per size class, with classes 16 bytes apart and blocks of up to 1 KB. The only limit `PoolFree` applies is `KeepOf(c)`: 8192 blocks for classes of up to 256 bytes, and 512 KB worth of blocks for larger ones. Nothing looks at the sum over the classes, and nothing shortens a list except an allocation of that same class or the drain of all the lists at once.

The sum is much larger than any single limit suggests. Blocks of 256 bytes alone may take 2 MB. The sixteen classes from 16 to 256 bytes together may take 17 MB, and the 48 classes above them may add up to 512 KB each, so nearly 24 MB more. No ordinary page fills every list, but the limits permit it, and over a long session different pages fill different classes.

The second half of the problem is that a full list never shrinks by itself. Suppose a fresh thread allocates 8192 blocks of 256 bytes, frees them, and from then on only allocates and frees a single 64-byte block in a loop. Under the present lines the 2 MB of 256-byte blocks stay in their list however long the loop runs, because no allocation of that class ever comes.

I want two rules on top of the per-class limit. The first is a total, `kKeepTotal`, set to 8 MB per thread. The second is a periodic trim that finds the blocks nobody needed. Either one alone falls short: a bare total lets stale lists occupy the room that the sizes now in use should have, and a bare trim gives no firm upper bound.

To know what was not needed, each list records in `low` the smallest length it has had since the last trim. If a list never fell below 300 blocks in that time, 300 of its blocks were surplus, whatever the pattern of allocations. This costs one comparison when a block is taken, and needs no time stamps and no extra field in the free blocks, whose only content is the `next` link.

Evicting from the least recently used class whenever the total is reached would be the obvious alternative. It would have to search the classes on every free once the pool is full, which is exactly the moment when a large page is being torn down. It would also empty a whole list merely because another size was used a little later. The low-water mark measures demand directly, and its work is spread over many frees.

The trim runs after `kTrimInterval` frees, which is twice `kKeep`, so 16384. Filling the longest list takes 8192 frees, so a teardown that fills one list does not immediately make that list look idle. A pop-up body is probably built and destroyed within far fewer frees than that, so one interval normally spans several bodies, and the mark then reflects real reuse.

A trim returns half of the idle blocks, rounded up. Half keeps one quiet interval from throwing away a list that the next page would want, and rounding up means that a list with a single idle block still reaches zero. In the 256-byte example, the first trim comes after 8192 passes of the loop and releases nothing, because that list was empty earlier in the interval. The second trim, 16384 frees later, cuts the list from 8192 blocks to 4096, the next one to 2048, and after fourteen such halving steps it is empty.

Reuse has to survive this, since it is the reason the pool exists. Take a loop that allocates 100 blocks of 512 bytes and frees them all again. A trim may fall in the middle of the frees and set `low` to, say, 37, but the next pass takes the list down to zero, and `low` with it. The next trim then finds nothing idle, so after the first pass this class goes on without the heap, as it does today.

The free counter has to advance for blocks that are turned away as well as for those that are kept. If it counted only kept blocks, a pool filled to the total by old sizes could refuse everything else, and the trim that would make room would never run. So `PoolFree` counts first, trims if it is due, and only then checks the class limit and the total.

With both `count` and `bytes` to maintain, I do not want the link handling repeated in the allocator, the free path and the drain. `PopBlock` and `PushBlock` become the only places that change a list, and `ReleaseBlocks` is a loop over `PopBlock`. `DrainFreeLists` then releases each list by its full count, which leaves every count, every mark and the byte total at zero. `ReleaseBlocks` takes blocks from the front of the list, although the idle ones sit further back. Reaching those would mean walking the list, and the amount of memory returned is the same.

`FreeLists` must stay trivially destructible, because it has to remain usable while the thread's other objects are destroyed. The new fields are plain integers, so that holds, and a `static_assert` now states it for whoever extends the struct next. A second one checks that the total leaves room for a full list of the largest class that is limited by block count. The Windows module calls `ReleaseThreadNodePool` from its own code, and that call needs no change.

Some limits remain, and I accept them. Trimming is driven by frees, so a thread that falls completely idle keeps what it has, but that is now at most 8 MB. When a teardown runs over more than one interval, a trim may hand back some blocks that the next large page would have reused; the cost is a few extra heap allocations and never a wrong result.

A test can use `PoolAllocate` and `PoolFree` directly on a fresh thread, with replaced global `operator new` and `operator delete` that count live bytes. It should fill many classes and check that no more than 8 MB stays behind, run the 256-byte example and see its blocks returned, and run the 512-byte loop and see no heap allocation after the first pass. It has to be skipped where `QL_NODE_POOL` is 0, because every block goes to the heap there.

@@ -1,6 +1,7 @@
 #include "htmlview/dom.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "htmlview/parser.h"
 
@@ -83,6 +84,13 @@
 }
 
 // Node pool -----------------------------------------------------------------
+//
+// Freed blocks wait in one free list per size class and thread. Three
+// rules bound what a thread holds on to: a limit for each class (KeepOf),
+// a limit for all classes together (kKeepTotal), and a trim every
+// kTrimInterval frees, which hands back blocks that no allocation needed
+// in the meantime (TrimFreeLists). ReleaseThreadNodePool gives back the
+// rest.
 
 namespace {
 
@@ -107,10 +115,22 @@
 constexpr std::size_t kKeep = 8192;
 // A 10 KB body's cleaning frees about 300 KB of them.
 constexpr std::size_t kKeepBytes = 512 * 1024;
+// Classes with blocks up to this size keep kKeep blocks, larger ones
+// kKeepBytes.
+constexpr std::size_t kNodeBytes = 256;
+// What all lists of a thread keep together. The limits per class add up
+// to several times as much, and a long session with varied pages would
+// fill one class after the other.
+constexpr std::size_t kKeepTotal = 8 * 1024 * 1024;
+static_assert(kKeepTotal >= kKeep * kNodeBytes, "a full list of any one class must fit");
+// Frees between two trims. Filling the longest list takes kKeep of them,
+// so the blocks of a page just destroyed do not count as idle at once.
+constexpr std::size_t kTrimInterval = 2 * kKeep;
 // Class 0 would be too small to hold the free list's link.
 constexpr std::size_t ClassOf(std::size_t size) { return size ? (size + kGrain - 1) / kGrain : 1; }
+constexpr std::size_t BlockBytes(std::size_t c) { return c * kGrain; }
 constexpr std::size_t KeepOf(std::size_t c) {
-    return c * kGrain <= 256 ? kKeep : kKeepBytes / (c * kGrain);
+    return BlockBytes(c) <= kNodeBytes ? kKeep : kKeepBytes / BlockBytes(c);
 }
 
 struct FreeBlock {
@@ -122,18 +142,58 @@
 struct FreeLists {
     FreeBlock* head[kClasses];
     std::size_t count[kClasses];
+    // The shortest each list has been since the last trim: that many of
+    // its blocks were not needed in the meantime. Never above count.
+    std::size_t low[kClasses];
+    std::size_t bytes;  // of the blocks in all lists
+    std::size_t frees;  // since the last trim
     bool closed;
 };
+static_assert(std::is_trivially_destructible_v<FreeLists>);
 thread_local FreeLists t_free{};
 
+// PopBlock and PushBlock are the only places that change a list, so that
+// the counts always agree with it.
+
+// Takes a block off list c, which must not be empty.
+FreeBlock* PopBlock(std::size_t c) {
+    FreeBlock* b = t_free.head[c];
+    t_free.head[c] = b->next;
+    t_free.bytes -= BlockBytes(c);
+    --t_free.count[c];
+    if (t_free.count[c] < t_free.low[c]) t_free.low[c] = t_free.count[c];
+    return b;
+}
+
+// Puts the block at p on list c.
+void PushBlock(std::size_t c, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = t_free.head[c];
+    t_free.head[c] = b;
+    t_free.bytes += BlockBytes(c);
+    ++t_free.count[c];
+}
+
+// Gives n blocks of list c, which must hold that many, back to the heap.
+void ReleaseBlocks(std::size_t c, std::size_t n) {
+    for (; n; --n) ::operator delete(PopBlock(c));
+}
+
 void DrainFreeLists() {
+    for (std::size_t c = 0; c < kClasses; ++c) ReleaseBlocks(c, t_free.count[c]);
+    t_free.frees = 0;
+}
+
+// Gives back half of the blocks that stayed unused since the last trim.
+// Half, because the next page may want them after all; rounded up, so
+// that the list of a size no longer used becomes empty in the end.
+void TrimFreeLists() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* b = t_free.head[c]) {
-            t_free.head[c] = b->next;
-            ::operator delete(b);
-        }
-        t_free.count[c] = 0;
-    }
+        const std::size_t idle = t_free.low[c];
+        ReleaseBlocks(c, idle - idle / 2);
+        t_free.low[c] = t_free.count[c];
+    }
+    t_free.frees = 0;
 }
 
 // Gives the pooled blocks back when the thread ends; later frees of the
@@ -162,13 +222,9 @@
 void* PoolAllocate(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (QL_NODE_POOL && c < kClasses && !t_free.closed) {
-        if (FreeBlock* b = t_free.head[c]) {
-            t_free.head[c] = b->next;
-            --t_free.count[c];
-            return b;
-        }
+        if (t_free.head[c]) return PopBlock(c);
         Arm();
-        return ::operator new(c * kGrain);
+        return ::operator new(BlockBytes(c));
     }
     return ::operator new(size);
 }
@@ -176,15 +232,17 @@
 void PoolFree(void* p, std::size_t size) noexcept {
     if (!p) return;
     const std::size_t c = ClassOf(size);
-    if (QL_NODE_POOL && c < kClasses && !t_free.closed && t_free.count[c] < KeepOf(c)) {
-        // A thread may free blocks another one made: its first block arms
-        // its own drainer too.
-        if (!t_free.count[c]) Arm();
-        auto* b = static_cast<FreeBlock*>(p);
-        b->next = t_free.head[c];
-        t_free.head[c] = b;
-        ++t_free.count[c];
-        return;
+    if (QL_NODE_POOL && c < kClasses && !t_free.closed) {
+        // Blocks that are not kept count too: when sizes no longer used
+        // fill the pool, the trim still comes and makes room.
+        if (++t_free.frees >= kTrimInterval) TrimFreeLists();
+        if (t_free.count[c] < KeepOf(c) && t_free.bytes + BlockBytes(c) <= kKeepTotal) {
+            // A thread may free blocks another one made: its first block
+            // arms its own drainer too.
+            if (!t_free.count[c]) Arm();
+            PushBlock(c, p);
+            return;
+        }
     }
     ::operator delete(p);
 }
